With `Delivery::Post`, `PressKey` and `TypeText` make a window with an ordinary message loop receive typed characters twice, so tests exercise input no user produces. A posted press or text should give each character once, with capitals intact. Posted text may arrive without key-down and key-up messages. Sent input must stay as it is.

Both functions deliver `WM_KEYDOWN`, then `WM_CHAR`, then `WM_KEYUP`, whichever `Delivery` is chosen. That is right for `Delivery::Send`, because a sent key-down goes straight to the window procedure and nothing derives a character from it. A posted key-down is fetched by a message loop, and a normal loop passes it to `TranslateMessage`, which queues a `WM_CHAR` of its own. Together with the explicitly posted one, the window gets two. For example, `PressKey(window, '5', Delivery::Post)` yields '5' twice today, and once when only the key messages are posted. The progress tests post keys to a button this way.

For `PressKey` I keep the key messages and leave out `WM_CHAR` when posting, since the caller names a key and the loop turns it into a character just as it does for hardware input. Dropping the key-down instead would defeat the function, because many windows react to the key itself. The cost is that a loop which never calls `TranslateMessage` gets no character, which is also true of a real keyboard.

`TypeText` needs the opposite choice. It discards the Shift state from `VkKeyScanA`, so a translated key-down for 'A' normally gives 'a'. Posting "A" today therefore yields 'a' as well as 'A'. Relying on translation would leave only the wrong letter, so posted text goes out as `WM_CHAR` alone and arrives as 'A'. This is already how a character without a key is delivered. A window that watches `WM_KEYDOWN` no longer sees posted text there, and a test that needs key messages can use `PressKey`.

The `Delivery::Send` sequence is the same in both functions, and arrow keys still get just down and up in either mode. A test should post '5' with `PressKey` and "Ab" with `TypeText` to an edit control, pump the queue and expect "5" and "Ab". It should not pin the order of `WM_CHAR` and `WM_KEYUP` for a posted press, because the key-up is probably already queued when the loop creates the character.

@@ -414,9 +414,13 @@
 void PressKey(HWND window, UINT virtualKey, Delivery how)
 {
     Deliver(window, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false), how);
-    // Keys without a character, such as the arrows, get only the down and up messages.
-    if (char c = CharacterOfKey(virtualKey))
-        Deliver(window, WM_CHAR, static_cast<unsigned char>(c), KeyParam(virtualKey, false), how);
+    // Keys without a character, such as the arrows, get only the down and up messages. A posted
+    // key-down goes through TranslateMessage in the loop that fetches it, which makes the WM_CHAR;
+    // posting one here too would type the character twice.
+    if (how == Delivery::Send) {
+        if (char c = CharacterOfKey(virtualKey))
+            Deliver(window, WM_CHAR, static_cast<unsigned char>(c), KeyParam(virtualKey, false), how);
+    }
     Deliver(window, WM_KEYUP, virtualKey, KeyParam(virtualKey, true), how);
 }
 
@@ -428,12 +432,15 @@
         // messages and differ only in WM_CHAR. A character no key types gives -1 and is delivered
         // as WM_CHAR alone.
         UINT virtualKey = scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
-        if (virtualKey)
+        // Posted text is WM_CHAR alone as well: the receiving loop would translate a key-down into
+        // a second character, and without the Shift state 'A' would come out as 'a'.
+        bool withKeys = virtualKey != 0 && how == Delivery::Send;
+        if (withKeys)
             Deliver(window, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false), how);
         // Going through unsigned char keeps codes above 127 from being sign-extended: 0xE9 stays
         // 0xE9.
         Deliver(window, WM_CHAR, static_cast<unsigned char>(c), KeyParam(virtualKey, false), how);
-        if (virtualKey)
+        if (withKeys)
             Deliver(window, WM_KEYUP, virtualKey, KeyParam(virtualKey, true), how);
     }
 }
